The Base64 tests check encoding to a QString, but not base64Append or base64EncodedLength. Cover both: the length and the appended bytes should match the known text of each accepted row, and appending should leave existing buffer content intact, so a mistake there cannot go unnoticed.

At present base64Accepts decodes the text of a row, compares the result with the expected bytes, and then checks that base64Encode gives the same text back. That pins down the QString path only. Base64.h also declares base64Append, which writes the encoding into a QByteArray, and base64EncodedLength, which computes the number of characters in advance. sealWithKeyToJson is documented to match the ordinary envelope text byte for byte without its wide strings, so it probably relies on these two. A wrong padding or length there should fail in a codec test rather than surface in a whole sealed envelope.

The rows already pair bytes with their text, so I extend base64Accepts instead of building a second table. For the bytes fo, the present lines only confirm that Zm8= decodes to them and that base64Encode returns Zm8=. With the new checks, base64EncodedLength(2) also has to equal the text size, which is (2 + 2) / 3 * 4 = 4, and appending to an empty buffer has to give the same four bytes. I could compare base64Append with base64Encode on random input, but if both share an implementation, a common fault would pass. The literal text of the row is an independent expectation.

An empty starting buffer cannot show whether the function appends or overwrites, so that needs a slot of its own. There the buffer starts with one character, <, and takes several calls in a row. After fo it has to hold <Zm8=, and after foo it has to hold <Zm8=Zm9v. The second call therefore begins a new group after the padding and does not merge with the previous bytes.

Two edge cases belong in the same sequence. Appending an empty QByteArray must leave the buffer as it is, with no stray padding. A single zero byte must come out as AA==, because the size of the array decides the length of the input and not a terminator. These expectations follow from the declared contract of standard Base64 with padding on one line, so the codec itself needs no change.

@@ -243,6 +243,11 @@
         QVERIFY(decoded.has_value());
         QCOMPARE(*decoded, bytes);
         QCOMPARE(base64Encode(bytes), text);
+        // The computed length and the byte form have to agree with the same text.
+        QCOMPARE(base64EncodedLength(bytes.size()), text.size());
+        QByteArray appended;
+        base64Append(appended, bytes);
+        QCOMPARE(appended, text.toLatin1());
     }
 
     void base64Refuses_data()
@@ -278,6 +283,21 @@
         QVERIFY(!base64DecodeStrict(text).has_value());
     }
 
+    void base64AppendKeepsEarlierContent()
+    {
+        QByteArray out = "<";
+        base64Append(out, QByteArray("fo"));
+        QCOMPARE(out, QByteArray("<Zm8="));
+        // Each call encodes its bytes alone, so the next group starts after the padding.
+        base64Append(out, QByteArray("foo"));
+        QCOMPARE(out, QByteArray("<Zm8=Zm9v"));
+        base64Append(out, QByteArray());
+        QCOMPARE(out, QByteArray("<Zm8=Zm9v"));
+        // A zero byte is data and not the end of the input.
+        base64Append(out, QByteArray(1, '\0'));
+        QCOMPARE(out, QByteArray("<Zm8=Zm9vAA=="));
+    }
+
     void base64RoundTripsRandomBytes()
     {
         QRandomGenerator rng(7);
